When the render control cannot show a picture, the log often misleads or says nothing. A missing record is reported as a wrong width or height, and a record that is malformed or too short is refused silently. The messages for small pictures and short line strides omit the actual numbers, and the snapshot message prints the media ID twice. Worse, a failed libswscale conversion counts as success. We want these refusals to log their real cause with the values involved, and a failed conversion to be treated as a picture that cannot be shown. Return codes of existing refusals stay as they are.

The refusals at the top of `Show` share too few messages. The first condition combines `m_width < 1`, `m_height < 1` and `!record`, but its text speaks only of height and width. With a 704 x 576 stream and a null `record`, the log reads "height[576] or width[704] error", which blames two perfectly good numbers. I give the null record its own check directly after the size check. It returns the same -1 and logs that there is no picture record, together with the `length` that was passed. It has to stay ahead of the small-picture check, because a null record for a 40 x 16 stream returns -1 today and would otherwise return `kTooSmall`.

The next gap is `ParseDecodedPicture`, whose failure is a bare `return -1`. It fails for strides that are not positive and for a record shorter than its strides require, and the log should let someone tell these apart. For a 352 x 288 picture with strides 352, 176 and 176, the record needs 152080 bytes. If 152000 arrive, the present code refuses the picture without a word. The new message gives length 152000, the three strides, the width and the height, so the shortfall can be worked out from one line.

On failure the parser leaves `view` unfilled, so I cannot print the strides from it. I copy the header out of the record instead, and only when `length` covers `kDecodedPictureHeaderSize`; a shorter record logs zeros. That test matters because a refused record may hold only a few bytes, and a diagnostic must not read past them. Changing the parser to report a reason is the alternative, but it is a shared inline function and this need is local to the display.

Two messages there merely lack facts. "Invalid video width or height!" does not say which size was refused or what the limits are, so I add both. The limits come from `kMinShownWidth` and `kMinShownHeight`, and since the comparison is `<=`, the text says the size must be over them. The stride message names only `lPitchs[0]`, although the condition also tests `strideU` and `strideV`. With width 352 and strides 352, 160, 176, the luma stride is fine and U is at fault, because it needs 176. The new text prints all three strides beside the width.

The snapshot message has a similar defect: it passes `m_mediaId` for both the media ID and `pEntry`, so the second number tells nothing. I keep the start of the text and the ID, and replace `pEntry` with the width, the height and the size of `m_last`, the last two of which the parse depends on.

The more serious problem is in the scaling. The result of `sws_scale` is dropped and the function returns true. If the call fails, `m_scaled` has been resized but holds no newly converted picture, only zeros or older bytes. The caller probably marks the copy as done on true, so redraws would keep composing from that buffer. A whole source picture is passed in one call and the destination has at least one row, so a result below 1 means failure. I test for that rather than only for negative values, because some libswscale versions probably answer 0 for bad arguments. I do not require exactly `dstH` rows, since that would rely on more of the library's contract than is needed.

Failure to get a context already returns false, but silently. Both failures now log the source and destination sizes, and the scale failure also logs the library's result. Returning false reuses the path the missing context takes, so no new state is needed. I still have to check that this path unlocks the surface and leaves the copy pending, so that a later redraw tries again.

A caller notices one difference in results: a picture whose conversion fails should now come back from `Show` or `Redraw` as -1 instead of as shown. Tests should pin -1 for a null record with a valid size and with a small one, and -1 for a record one byte short and for one under 16 bytes. A normal picture should still return 0. The log wording changes, so anything that searches for the old stride text needs a look.

@@ -138,22 +138,37 @@
   int r;
   {
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_width < 1 || m_height < 1 || !record) {
+    if (m_width < 1 || m_height < 1) {
       DebugLog("CMediaRenderCtrl::DisplayFrame", "Render\\MediaRenderctrl", __LINE__, nullptr, this,
                "CMediaRenderCtrl::DisplayFrame height[%d] or width[%d] error", m_height, m_width);
       return -1;
     }
+    if (!record) {
+      DebugLog("CMediaRenderCtrl::DisplayFrame", "Render\\MediaRenderctrl", __LINE__, nullptr, this,
+               "CMediaRenderCtrl::DisplayFrame no picture record, length[%d]", length);
+      return -1;
+    }
     if (m_width <= kMinShownWidth || m_height <= kMinShownHeight) {
       DebugLog("CMediaRenderCtrl::InitDisplay", "Render\\MediaRenderctrl", __LINE__, nullptr, this,
-               "Invalid video width or height!");
+               "Invalid video width or height! width[%d] must be over %d, height[%d] over %d", m_width, kMinShownWidth,
+               m_height, kMinShownHeight);
       return kTooSmall;
     }
     DecodedPictureView view;
-    if (!ParseDecodedPicture(record, length, m_height, &view)) return -1;
+    if (!ParseDecodedPicture(record, length, m_height, &view)) {
+      // The strides tell a bad header from a short record; zeros when the record does not hold a header.
+      DECODED_PICTURE_HEADER header{};
+      if (length >= kDecodedPictureHeaderSize) std::memcpy(&header, record, sizeof header);
+      DebugLog("CMediaRenderCtrl::DisplayFrame", "Render\\MediaRenderctrl", __LINE__, nullptr, this,
+               "CMediaRenderCtrl::DisplayFrame bad record: length[%d] strides[%d,%d,%d] width[%d] height[%d]", length,
+               header.nStrideY, header.nStrideU, header.nStrideV, m_width, m_height);
+      return -1;
+    }
     if (view.strideY < m_width || view.strideU < (m_width + 1) / 2 || view.strideV < (m_width + 1) / 2) {
       // Refused before the device: the device is not at fault, so it is not made again.
       DebugLog("CVideoRender::DisplayYUVBuffer", "Render\\VideoRender", __LINE__, nullptr, this,
-               "DisplayYUVBuffer m_nVideoWidth>lPitchs[0] error!");
+               "DisplayYUVBuffer lPitchs[%d,%d,%d] too short for m_nVideoWidth[%d]!", view.strideY, view.strideU,
+               view.strideV, m_width);
       return -1;
     }
     m_last.assign(static_cast<const uint8_t*>(record), static_cast<const uint8_t*>(record) + length);
@@ -214,7 +229,8 @@
   DecodedPictureView view;
   if (!ParseDecodedPicture(m_last.data(), int64_t(m_last.size()), m_height, &view)) {
     DebugLog("CMediaRenderCtrl::Snapshot", "Render\\MediaRenderctrl", __LINE__, nullptr, this,
-             "CMediaRenderCtrl::Snapshot bad video param of MediaID: %d, pEntry=%d", m_mediaId, m_mediaId);
+             "CMediaRenderCtrl::Snapshot bad video param of MediaID: %d, width[%d] height[%d] length[%d]", m_mediaId,
+             m_width, m_height, int(m_last.size()));
     return;
   }
   static const CPictureTables kUnadjusted;
@@ -271,7 +287,11 @@
   m_icons.Blend(y, u, v, w, cw, w, h, dstW, dstH);
   m_sws = sws_getCachedContext(m_sws, src.right - src.left, srcH, AV_PIX_FMT_YUV420P, dstW, dstH, AV_PIX_FMT_BGRA,
                                SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!m_sws) return false;
+  if (!m_sws) {
+    DebugLog("CMediaRenderCtrl::CopyPicture", "Render\\MediaRenderctrl", __LINE__, nullptr, this,
+             "sws_getCachedContext failed, source %dx%d destination %dx%d", src.right - src.left, srcH, dstW, dstH);
+    return false;
+  }
   const int sx = src.left & ~1, sy = src.top & ~1;
   const uint8_t* planes[3] = {y + size_t(sy) * w + sx, u + size_t(sy / 2) * cw + sx / 2,
                               v + size_t(sy / 2) * cw + sx / 2};
@@ -284,7 +304,13 @@
   m_scaled.resize(size_t(m_scaledStride) * dstH);
   uint8_t* out[1] = {m_scaled.data()};
   const int outStride[1] = {m_scaledStride};
-  sws_scale(m_sws, planes, strides, 0, srcH, out, outStride);
+  // The whole source goes in at once, so at least one row comes out; else m_scaled holds no picture.
+  const int scaled = sws_scale(m_sws, planes, strides, 0, srcH, out, outStride);
+  if (scaled < 1) {
+    DebugLog("CMediaRenderCtrl::CopyPicture", "Render\\MediaRenderctrl", __LINE__, nullptr, this,
+             "sws_scale failed, err=%d source %dx%d destination %dx%d", scaled, src.right - src.left, srcH, dstW, dstH);
+    return false;
+  }
   return true;
 }
 
